In the web page terminal, whether two key events belong to one key depends on when the reader thread gets to them, not on when the page sent them. If the reader is late, Esc and a "[" typed well afterwards are decoded as the start of one control sequence, so both key presses are lost or become an arrow key. Please make the decision follow the time at which the page delivered each event, so that keys typed apart stay apart. Key bytes delivered close together must still form one key, and a lone Esc should not wait longer than necessary.

The page calls magpend_key_bytes once per keyboard event, and each call appends one string to the arrivals of KeyInbox. ReadKeys swaps the whole deque out and feeds the strings to the KeyDecoder one after the other. The only information that survives the inbox is the order of the events. How much time lay between two of them is lost as soon as both are waiting.

That time matters to the decoder. Its contract says that an Esc at the end of an arrival waits loneEscapeWait, which is 50 ms, for a "[" or "O" that a slow link has split off, and that a begun sequence waits sequenceRestWait, which is 500 ms, for each further arrival. The decoder has no clock of its own. It relies on its caller to call Expire when the wait is over, so the caller has to know when the wait is over.

At present ReadKeys measures the wait with wait_for, starting when the reader goes to sleep, and sets expired only if the predicate is still false at the end. This goes wrong in two ways. If several arrivals are already queued, they are fed in one loop with no check between them. If the reader wakes late and an arrival has come in meanwhile, the predicate is true and expired stays false, however long after the Esc that arrival came.

The reader can plausibly be late. TheInbox hands out a static object, so keys can be posted before any reader exists, and they wait there until the thread starts. A browser can also be slow to start a worker or to schedule it. None of this should change what the user typed.

Take Esc posted at 0 ms, "[" at 200 ms and "A" at 400 ms, all queued before the reader first takes the inbox. Under the present loop, Feed gets the Esc, then "[", then "A" with no Expire between them, and by the decoder's rules they form the sequence for the up arrow, an extended key with scan code 0x48. With arrival times, the Esc is due at 50 ms and "[" comes at 200 ms, so Expire first yields the character 27. Then "[" and "A" are decoded as the characters 0x5B and 0x41.

The opposite case must keep working. If Esc arrives at 0 ms and "[A" at 10 ms, the second arrival is within the 50 ms, so no Expire happens and the two still form the up arrow. That holds even if the reader only looks at them a second later, because the comparison uses the two arrival times and not the moment of reading.

So each arrival needs a timestamp, and the right place to take it is where the page hands the bytes over. I take it in the posting function before locking the mutex, so that waiting for the lock cannot shift it. steady_clock is the right clock, because it never jumps and its time points can be compared between the page's thread and the reader. The time is that of the call and not of the physical key press. If the browser's main thread is itself held up, that delay is not corrected, but the call is the moment at which the bytes arrive as far as this program is concerned.

The simpler alternative is to keep the strings and call Expire between any two queued arrivals whenever the decoder is pending. It is tempting because the page sends one arrival per keyboard event. But it would abandon the decoder's rule that a sequence may be split across arrivals, and a key that reached the inbox in two pieces 10 ms apart would break. Comparing times keeps that rule and applies it correctly.

In ReadKeys I replace the expired flag with a deadline, restDue, an optional time point that is set only while a key has begun. It is computed from the latest arrival's time plus RestWait, after that arrival has been fed. Before the next arrival is fed, its time is compared with the deadline, and if it is later, Expire runs first. The comparison is strict, so an arrival exactly at the limit still counts as the rest of the key.

The same deadline bounds the sleep, through wait_until instead of wait_for. This also shortens a late wait: if the reader feeds a lone Esc 40 ms after it arrived, today it sleeps another 50 ms, while with the deadline it sleeps about 10 ms. If the deadline has already passed, wait_until checks the predicate and returns at once, and the empty result leads to Expire. I reset restDue after that Expire, so the next wait has no limit and the loop cannot spin on a deadline in the past.

Stamping, locking and waiting now belong together, so I turn KeyInbox from an open struct into a class with Post, Stop and Take. Otherwise Release, ReadKeys and magpend_key_bytes would each go on handling the mutex and the condition variable themselves, and the stamp would be one more rule for the posting code to remember. Take returns false when the reader is to end, which replaces the return in the middle of the loop. Stopping still takes precedence over waiting arrivals, and the stop flag still stays set once it has been set.

One narrow race remains. The page's thread can take a stamp just before the deadline and then get the mutex only after the reader has timed out and expired the key. The window is the time between the clock call and the lock, and the present code has the same kind of race at the end of wait_for. Closing it would mean stamping under the lock, which would count lock delay as typing delay, so I prefer to leave it.

A test needs the web build, because the reader and the inbox exist only there. It should post Esc, pause 200 ms, post "[" and only then create the terminal, and expect the characters 27 and 0x5B. A second case should post Esc and "[A" back to back before the terminal is created and expect one extended key with scan code 0x48. A third should post a single Esc to a running terminal and expect it to come through as character 27 with no further input. The interface of PageTerminal and the signature of magpend_key_bytes stay as they are, so the page and the keyboard code need no change.

@@ -3,6 +3,7 @@
 #include <emscripten/em_asm.h>
 #include <emscripten/emscripten.h>
 
+#include <utility>
 #include <vector>
 
 #include "console/system_console.h"
@@ -13,13 +14,60 @@
 
 constexpr CellSize pageTerminalSize{80, 25};
 
+// The clock of the arrivals: steady, and the same for every thread.
+using ArrivalClock = std::chrono::steady_clock;
+
+// The bytes of one keyboard event and the moment the page sent them.
+struct KeyArrival {
+  std::string bytes;
+  ArrivalClock::time_point time;
+};
+
 // The key bytes the page has sent, one entry per keyboard event, until the
 // reader thread takes them. Shared by the page's thread and the reader.
-struct KeyInbox {
-  std::mutex mutex;
-  std::condition_variable arrival;
-  std::deque<std::string> arrivals;  // unread arrivals, oldest first
-  bool stopping = false;             // the reader is to end
+class KeyInbox {
+ public:
+  // Adds the bytes of one keyboard event, stamped with the present moment.
+  void Post(std::string bytes) {
+    const ArrivalClock::time_point now = ArrivalClock::now();  // not delayed by the lock
+    {
+      std::lock_guard lock(mutex_);
+      arrivals_.push_back({std::move(bytes), now});
+    }
+    changed_.notify_all();
+  }
+
+  // Tells the reader to end: Take gives false from now on.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for arrivals, no longer than until `due` if there is one, and
+  // moves them to `arrivals`, oldest first; empty when `due` passed without
+  // any. False when the reader is to end.
+  bool Take(std::optional<ArrivalClock::time_point> due, std::deque<KeyArrival>& arrivals) {
+    std::unique_lock lock(mutex_);
+    const auto ready = [this] { return stopping_ || !arrivals_.empty(); };
+    if (due) {
+      changed_.wait_until(lock, *due, ready);
+    } else {
+      changed_.wait(lock, ready);
+    }
+    if (stopping_) return false;
+    arrivals.clear();
+    arrivals.swap(arrivals_);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<KeyArrival> arrivals_;  // unread arrivals, oldest first
+  bool stopping_ = false;            // the reader is to end
 };
 
 KeyInbox& TheInbox() {
@@ -48,12 +96,7 @@
 void PageTerminal::Release() {
   if (released_) return;
   released_ = true;
-  KeyInbox& inbox = TheInbox();
-  {
-    std::lock_guard lock(inbox.mutex);
-    inbox.stopping = true;
-  }
-  inbox.arrival.notify_all();
+  TheInbox().Stop();
   if (reader_.joinable()) reader_.join();
   WriteToPage(vt::VtRenderer::Release());
 }
@@ -77,23 +120,23 @@
 void PageTerminal::ReadKeys() {
   KeyInbox& inbox = TheInbox();
   vt::KeyDecoder decoder;
-  for (;;) {
-    std::deque<std::string> arrivals;
-    bool expired = false;
-    {
-      std::unique_lock lock(inbox.mutex);
-      const auto ready = [&] { return inbox.stopping || !inbox.arrivals.empty(); };
-      if (decoder.Pending()) {
-        expired = !inbox.arrival.wait_for(lock, decoder.RestWait(), ready);
-      } else {
-        inbox.arrival.wait(lock, ready);
-      }
-      if (inbox.stopping) return;
-      arrivals.swap(inbox.arrivals);
+  // Until when the rest of a begun key may arrive, counted from its latest
+  // arrival and not from when this thread saw it; none while no key waits.
+  std::optional<ArrivalClock::time_point> restDue;
+  std::deque<KeyArrival> arrivals;
+  while (inbox.Take(restDue, arrivals)) {
+    std::deque<KeyPress> keys;
+    if (arrivals.empty()) {  // the rest of a key never came
+      decoder.Expire(keys);
+      restDue.reset();
     }
-    std::deque<KeyPress> keys;
-    if (expired) decoder.Expire(keys);  // the rest of a key never came
-    for (const std::string& bytes : arrivals) decoder.Feed(bytes, keys);
+    for (const KeyArrival& arrival : arrivals) {
+      // Sent too late to be the rest of the begun key: keys of its own.
+      if (restDue && arrival.time > *restDue) decoder.Expire(keys);
+      decoder.Feed(arrival.bytes, keys);
+      restDue.reset();
+      if (decoder.Pending()) restDue = arrival.time + decoder.RestWait();
+    }
     if (keys.empty()) continue;
     {
       std::lock_guard lock(keysMutex_);
@@ -117,10 +160,5 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void magpend_key_bytes(const char* bytes, int length) {
   if (bytes == nullptr || length <= 0) return;
-  console::web::KeyInbox& inbox = console::web::TheInbox();
-  {
-    std::lock_guard lock(inbox.mutex);
-    inbox.arrivals.emplace_back(bytes, static_cast<std::size_t>(length));
-  }
-  inbox.arrival.notify_all();
+  console::web::TheInbox().Post(std::string(bytes, static_cast<std::size_t>(length)));
 }
